When a check in the click test that tries the different WM_MOUSEACTIVATE answers fails, the output gives the compared values and the bare answer number. It does not show what the two windows received, so a lost press, a question never asked and a wrong activation are hard to tell apart. The failure output should list both windows' messages in order, readably, without mouse moves and cursor queries.

After each click the loop makes three checks: which window is in the foreground, whether a got WM_LBUTTONDOWN, and whether a got exactly one WM_LBUTTONUP. Each streams only c.answer, so a failure gives the two compared values and a number. The cause usually lies in the order of messages during the click. That order is still in Log() at this point, but the output does not include it.

I want a text form of the log that names the windows a and b, as the test does, and spells out the messages that matter for a click. Sequence() is the obvious thing to reuse, but it returns bare message numbers, does not say which window got them, and drops WM_NCACTIVATE, WM_KILLFOCUS and WM_ACTIVATEAPP. Those help to explain an activation that went wrong, so a separate helper beside it in the fixture class suits better. It leaves out just WM_MOUSEMOVE and WM_SETCURSOR, and it prints any message without a name in its table as a number, so an unexpected message still shows up.

WM_ACTIVATE needs special care. When activation passes from b to a, both windows can receive it, and the name alone does not say which one gained. By the Win32 convention the low word of wParam is zero for a window that is losing activation, so the helper prints the message as gained or lost. If neither window received anything worth listing, the text says nothing in words, because an empty tail after "received:" could look like a broken message.

Suppose the case expects the press to be eaten, but a receives it anyway. Today the second check reports a count of 1 against 0, followed by the answer number. With the new text the same failure also has "received:" and a list that contains a:WM_MOUSEACTIVATE, if the question was asked, and then a:WM_LBUTTONDOWN and a:WM_LBUTTONUP. Now suppose a press that should arrive does not. Today that is 0 against 1. With the list, the absence of a:WM_MOUSEACTIVATE shows that the question never reached a, while its presence without a:WM_LBUTTONDOWN shows that the press was dropped after the answer.

The text has to be built after the click and before the two DestroyWindow calls, since destroying the windows probably logs further messages that have nothing to do with the click. Building it once per round and streaming it into all three checks keeps them consistent. The helper only reads the log and sends nothing, so it cannot disturb the counts. The compared expressions stay exactly as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, because the text appears only when one of these checks fails.

@@ -159,6 +159,28 @@
         TestMouseButton(button, true);
         TestMouseButton(button, false);
         Drain();
+    }
+    // What a and b were sent, in order, as text for a failure message. Moves and cursor queries are
+    // left out, and a message without a name here appears as its number.
+    std::string Received(HWND a, HWND b) {
+        static const struct {
+            UINT msg;
+            const char* name;
+        } names[] = {{WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+                     {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+                     {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                     {WM_LBUTTONUP, "WM_LBUTTONUP"}};
+        std::string text;
+        for (auto& l : Log()) {
+            if ((l.hwnd != a && l.hwnd != b) || l.msg == WM_MOUSEMOVE || l.msg == WM_SETCURSOR) continue;
+            std::string name = std::to_string(l.msg);
+            for (auto& n : names)
+                if (n.msg == l.msg) name = n.name;
+            // The winner and the loser both get WM_ACTIVATE; the low word is zero for the loser.
+            if (l.msg == WM_ACTIVATE) name = LOWORD(l.wParam) ? "WM_ACTIVATE(gained)" : "WM_ACTIVATE(lost)";
+            text += (l.hwnd == a ? " a:" : " b:") + name;
+        }
+        return text.empty() ? " nothing" : text;
     }
     // The log from WM_MOUSEACTIVATE on, without moves and cursor queries.
     std::vector<UINT> Sequence() {
@@ -234,10 +256,12 @@
         Click(50, 50);
         // The hook refers to this round's c, so it is taken off before the round ends.
         Hook() = nullptr;
-        EXPECT_EQ(GetForegroundWindow(), c.activates ? a : b) << c.answer;
-        EXPECT_EQ(Count(WM_LBUTTONDOWN, a), c.arrives ? 1 : 0) << c.answer;
+        // Taken before the windows go, so that it holds the messages of the click alone.
+        const std::string context = "answer " + std::to_string(c.answer) + ", received:" + Received(a, b);
+        EXPECT_EQ(GetForegroundWindow(), c.activates ? a : b) << context;
+        EXPECT_EQ(Count(WM_LBUTTONDOWN, a), c.arrives ? 1 : 0) << context;
         // Eating concerns just the press: the release reaches a whatever the answer.
-        EXPECT_EQ(Count(WM_LBUTTONUP, a), 1) << c.answer;
+        EXPECT_EQ(Count(WM_LBUTTONUP, a), 1) << context;
         DestroyWindow(a);
         DestroyWindow(b);
     }
